SceneAndStopFlags registers a core state that lives on its own stack, and puts the previous one back only in its last statement. When a keyword lookup fails its assertion, the test returns early and CoreState() keeps pointing at a destroyed object, so later code in the same process can misbehave and hide the real failure. The previous core state should come back however the test ends.

SceneAndStopFlags declares a local CCoreState core, remembers the result of CoreState() in saved and registers &core with SetCoreState. The matching SetCoreState(saved) is the final statement of the test body. Between the two, the ASSERT_GE on the result of LookupCommand runs for each case, and a failed ASSERT in GoogleTest returns from the function at once. The restore is then skipped, core is destroyed, and the registered pointer still refers to it. The comment beside the restore says that the previous state goes back before core is destroyed, but this holds only when no assertion fails.

Take a run where no core is registered beforehand, so saved is null, and suppose that the lookup of "chon" returns -1. Under the present lines ASSERT_GE fails, the test returns, and CoreState() still gives the address of the dead core. LookupCommand applies scene flags to the registered core object, so a later lookup of a scene command in the same process would probably write through that address. With the new lines the same failure is reported, but leaving the test calls SetCoreState with null, and CoreState() is null again. When every lookup succeeds, the same previous pointer goes back at the end of the test, as it does today.

I tie the restore to scope with a small class, ScopedCoreState. Its constructor stores CoreState() and registers the given core, and its destructor registers the stored pointer. Turning ASSERT_GE into EXPECT_GE would also avoid this early return, but it would weaken the check: the flag comparisons would go on after a lookup that found nothing, and the next ASSERT added to the test would bring the problem back. A fixture with TearDown would work too, but it would need TEST_F and another suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. A local object keeps the test's name as it is.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after core for the previous state to be back before core goes away. I put that in a comment at the declaration, although swapping the two lines would not compile, because core would not be declared yet. The class is not copyable, since a copy would restore the pointer a second time, possibly after another state has been registered. A null previous state needs no special case: the core state header documents null as the value while there is no core, and the present restore already passes back whatever CoreState() returned.

A short test should pin down the class itself. Inside a block, CoreState() must equal the address of the local core, and after the block it must equal the pointer read before it. That covers the destructor, which is the same path that an early return takes, without provoking a deliberate assertion failure. A comment at ASSERT_GE also says why returning from there is safe.

@@ -78,10 +78,34 @@
   }
 }
 
+// Registers a core state for one scope and puts the previous one back at its end, also when a
+// failed ASSERT returns from the test early.
+class ScopedCoreState {
+ public:
+  explicit ScopedCoreState(CCoreState* core) : m_pSaved(CoreState()) { SetCoreState(core); }
+  ~ScopedCoreState() { SetCoreState(m_pSaved); }
+  // A copy would put the previous state back twice.
+  ScopedCoreState(const ScopedCoreState&) = delete;
+  ScopedCoreState& operator=(const ScopedCoreState&) = delete;
+
+ private:
+  CCoreState* m_pSaved;
+};
+
+TEST(CommandTable, CoreStateGoesBackAtScopeEnd) {
+  CCoreState* const before = CoreState();
+  {
+    CCoreState core;
+    const ScopedCoreState scope(&core);
+    EXPECT_EQ(CoreState(), &core);
+  }
+  EXPECT_EQ(CoreState(), before);
+}
+
 TEST(CommandTable, SceneAndStopFlags) {
   CCoreState core;
-  CCoreState* saved = CoreState();
-  SetCoreState(&core);
+  // Declared after core, so the previous state goes back before core is destroyed.
+  const ScopedCoreState scope(&core);
   struct Case {
     const char* keyword;
     int held_after;    // from held = 0
@@ -103,6 +127,7 @@
     const char* p = c.keyword;
     char keyword[256];
     int stop = 0;
+    // A failure returns from the test here; scope still puts the previous state back.
     ASSERT_GE(LookupCommand(&p, keyword, &stop), 0) << c.keyword;
     EXPECT_EQ(core.m_bSceneHeld, c.held_after) << c.keyword;
     EXPECT_EQ(core.m_nScreenOut, c.screen_out) << c.keyword;
@@ -114,8 +139,6 @@
   char keyword[256];
   LookupCommand(&p, keyword, nullptr);
   EXPECT_EQ(core.m_bSceneHeld, 0);
-  // core is local, so the previous state goes back before it is destroyed.
-  SetCoreState(saved);
 }
 
 }  // namespace
